The tests for copies that run in the background check only one limit on copies begun at once, 16. The fake player also starts copying by itself once 16 copies wait, so a transfer that begins one too many can go unnoticed. Please make the fake player hold its copies until the transfer waits, and check small limits as well as 16. Also cover files larger than the byte limit, a second file for a place whose copy failed, a track that also arrives through a playlist, and a second run after a failed copy. Every existing check should stay.

The weakness starts in `BackgroundCopyingDevice`. Its worker waits until `open_` is set or until `waiting_.size()` reaches `gate_`, and then it sets `open_` itself. The bound test constructs the device with 16 and expects `MostWaiting()` to be 16, so the gate opens by itself at exactly the number the test wants to measure.

Suppose the dialog wrongly begins a 17th copy before it waits. Under the present lines the 16th copy makes the predicate true, and the worker may take one copy out of `waiting_` before the 17th goes in. The queue then drops to 15 and returns to 16, so `mostWaiting_` stays at 16 and the test passes. Whether the fault shows depends on thread scheduling. If only `OpenGate` releases the copies, all 17 are still in the queue, `MostWaiting()` answers 17 and the check fails every time.

Removing the threshold is safe because `OpenGate` already has a caller. The tests take their link from `LinkThatRunsTheCopies`, whose `managerAlive` opens the gate when the dialog looks at the manager during a wait. The cancel test already depends on this: it begins 3 copies against a gate of 16, so only the link can release them. I therefore drop the constructor argument and the `gate_` member, and the predicate becomes `open_ && !waiting_.empty()`, with `stop_` still ending the thread.

I could have kept the argument and passed a number larger than any list. That would leave a parameter whose only correct use is to be too large to matter, and the next test could pick a value that hides the fault again. Without a threshold, the device has one rule: nothing is copied until the transfer waits.

The second gap is that only one limit is exercised here. `copiesInFlight` is a field of `TransferDeviceLink` with a default of 1, and the client's link sets it to 16. A loop that ignored the field and used a constant 16 would satisfy the present test. I want the same list of 20 files to run with limits of 1, 4 and 16, with `MostWaiting()` equal to the limit each time. The assertion that the client's link says 16 stays, and it runs before the test replaces the value.

A plain loop over the limits inside one test does not fit well. Once opened, the gate stays open, `mostWaiting_` is never reset, and the files of one round would be skipped as existing in the next. A value-parameterised test gets a new fixture for each limit, and with it a new device and target folder, so nothing has to be reset by hand. The library the file already uses provides this directly.

The expected log does not depend on the limit. Track `t05` fails, the file for `t10` is there beforehand, and the other 18 are copied, so the last line is "18 file(s) copied, 1 already existed." in each case. Comparing the whole log at limits 1 and 4 also pins down that list order does not depend on how far ahead the dialog works.

The three existing background tests repeat the same setup: bind a device, build a tagged MP3 record, add and select it, build the list and make the link. The cases I want to add would repeat it again. I put that setup into a fixture, `BackgroundCopyTest`, derived from `TransferToPcTest`, with small helpers for the file name and for the two kinds of log line. The existing tests move to the new fixtures with their checks intact. Their suite names change as a result, so a filter that names them by the old suite has to be adjusted.

The byte limit is a separate bound. `CTransferDialog::kBytesInFlight` is `32 << 20`, and its description allows one copy to be larger; the copy list's `sizes` are described as what bounds the copies started at once. I give each of four entries a size of `kBytesInFlight + 1`. A second such copy can never fit beside the first, so `MostWaiting()` must be 1 although the link allows 16. I avoid sizes that only pass the limit together, because the result would then depend on whether the dialog compares before or after it adds the next file.

A second file for an occupied place is tested only when the first copy succeeds, and then it is skipped. The failing counterpart matters just as much, because skipping there would leave the person with no file at all. The device fails copies by title, so I need two titles that give one file name. "Sa/me" and "Same" do that, since a slash is dropped from a name. With "Sa/me" failing, the log should hold a failed line and a complete line for the same name, then "1 file(s) copied, 0 already existed.", and the file should contain "audio of Same". `MostWaiting()` of 1 shows that the second copy was not begun while the first was running.

The opposite case also needs a check: equal file names in different folders must not be treated as one place. A track that is selected directly and is also in the selected playlist "Road Trip" goes to the target folder and to the playlist's folder. Both copies should be begun before the first wait, so `MostWaiting()` is 2, and both files should arrive. The playlist's log line carries the folder in front of the name with a backslash, while the path after "copying to" uses the native separator, so I write that expected line out in full.

The last case is a second run after a failure. With three tracks and `r1` failing, the first run ends with "2 file(s) copied, 0 already existed." When `r1` no longer fails, the second run over the same list should skip `r0` and `r2`, ask the player only for `r1`, and report "1 file(s) copied, 2 already existed." This pins down that a failed copy leaves nothing behind that a later run would take for the finished file.

Changing `failing` between the two runs is safe with the worker thread still alive. The worker reads that set only after it has taken a copy from the queue, and the first run returns after the end of each of its copies has been reported. No copy is queued when the test clears the set.

The cancel test keeps its meaning: `onCopy` still presses Cancel at the third request, and the five log lines are compared as before. I leave a failing copy during a cancel out of the new cases. The failure text in that situation probably matches the usual one, but nothing I have establishes it, and a test should not guess at the wording.

@@ -89,11 +89,11 @@
 // The player's copier as the manager runs it: each copy is answered at once
 // and runs on a thread of its own in the order asked, reported to the
 // progress window as it ends (a title in `failing` fails, leaving no file).
-// Nothing is copied until `gate` copies wait or OpenGate is called, so a test
-// sees how many copies a transfer begins before it waits for one.
+// Nothing is copied until OpenGate is called, however many copies wait, so a
+// test sees how many copies a transfer begins before it waits for one.
 class BackgroundCopyingDevice : public CopyingDevice {
  public:
-  explicit BackgroundCopyingDevice(size_t gate) : gate_(gate), worker_([this] { Run(); }) {}
+  BackgroundCopyingDevice() : worker_([this] { Run(); }) {}
   ~BackgroundCopyingDevice() override {
     {
       std::lock_guard lock(mutex_);
@@ -136,9 +136,8 @@
   void Run() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [&] { return stop_ || (!waiting_.empty() && (open_ || waiting_.size() >= gate_)); });
+      wake_.wait(lock, [&] { return stop_ || (open_ && !waiting_.empty()); });
       if (stop_) return;
-      open_ = true;
       Waiting copy = std::move(waiting_.front());
       waiting_.pop_front();
       const bool fails = failing.contains(copy.title);
@@ -152,7 +151,6 @@
       lock.lock();
     }
   }
-  const size_t gate_;
   std::mutex mutex_;
   std::condition_variable wake_;
   std::deque<Waiting> waiting_;
@@ -623,65 +621,105 @@
   }
 }
 
+// A selection on a player that copies in the background, and the dialog's
+// copy of it. The tracks are those of the album L of the artist A.
+class BackgroundCopyTest : public TransferToPcTest {
+ protected:
+  void SetUp() override {
+    Bind(player_);
+    link_ = LinkThatRunsTheCopies(player_);
+  }
+  // Adds a track to the player and selects it.
+  KernelId SelectTitle(const std::string& title, uint32_t number) {
+    _AUDIODATA r = test::TaggedTrack("A", "L", title, number);
+    r.fileType = kFileTypeMp3;
+    const KernelId id = player_.AddTrack(r);
+    SelectTrack(id);
+    return id;
+  }
+  PcCopyList BuildList() {
+    std::vector<std::string> top;
+    return BuildPcCopyList(selection_, target_ + "/", top);
+  }
+  // The log's lines of the dialog's copy of `list`.
+  std::vector<std::string> Copy(const PcCopyList& list, const std::function<void(CTransferDialog&)>& prepare = {}) {
+    return CopyThroughDialog(link_, list, nullptr, prepare);
+  }
+  static std::string FileOf(uint32_t number, const std::string& title) {
+    return Printf("A - L - %02u - %s.mp3", number, title.c_str());
+  }
+  // The log's line of a file copied into the target folder, and of one already there.
+  std::string CopyLine(const std::string& name, const std::string& end) const {
+    return "File: " + name + ".copying to " + In(name) + "..." + end;
+  }
+  static std::string SkipLine(const std::string& name) { return "File: " + name + ".File exists...skipped."; }
+
+  BackgroundCopyingDevice player_;
+  TransferDeviceLink link_;
+};
+
+// The parameter: the copies the link allows at once.
+class BackgroundCopyBoundTest : public BackgroundCopyTest, public ::testing::WithParamInterface<size_t> {};
+
 // Copies the player runs in the background are begun without waiting for
 // each, at most as many at once as the link allows, and every file is logged
 // in list order with its own end: a copy that failed, a file already there.
-TEST_F(TransferToPcTest, CopiesAreBegunAheadUpToTheBoundAndLoggedInListOrder) {
-  BackgroundCopyingDevice device(16);
-  Bind(device);
-  device.failing = {"t05"};
+TEST_P(BackgroundCopyBoundTest, CopiesAreBegunAheadUpToTheBoundAndLoggedInListOrder) {
+  ASSERT_EQ(link_.copiesInFlight, 16u) << "the client's own bound";
+  link_.copiesInFlight = GetParam();
+  player_.failing = {"t05"};
   std::vector<std::string> expected;
   for (uint32_t i = 0; i < 20; ++i) {
     const std::string title = Printf("t%02u", i);
-    _AUDIODATA r = test::TaggedTrack("A", "L", title, i + 1);
-    r.fileType = kFileTypeMp3;
-    SelectTrack(device.AddTrack(r));
-    const std::string name = Printf("A - L - %02u - %s.mp3", i + 1, title.c_str());
-    std::string line = "File: " + name + ".";
+    SelectTitle(title, i + 1);
+    const std::string name = FileOf(i + 1, title);
     if (i == 10) {
       std::ofstream(In(name)) << "mine";
-      line += "File exists...skipped.";
+      expected.push_back(SkipLine(name));
     } else {
-      line += "copying to " + In(name) + "...";
-      line += i == 5 ? "failed: the player's copy failed (0x0)." : "complete.";
+      expected.push_back(CopyLine(name, i == 5 ? "failed: the player's copy failed (0x0)." : "complete."));
     }
-    expected.push_back(line);
   }
   expected.push_back("18 file(s) copied, 1 already existed.");
-  std::vector<std::string> top;
-  PcCopyList list = BuildPcCopyList(selection_, target_ + "/", top);
-  TransferDeviceLink link = LinkThatRunsTheCopies(device);
-  ASSERT_EQ(link.copiesInFlight, 16u);
-  EXPECT_EQ(CopyThroughDialog(link, list), expected);
-  EXPECT_EQ(device.MostWaiting(), 16u) << "copies begun before the first was waited for";
-  EXPECT_EQ(device.targets.size(), 19u);
+  EXPECT_EQ(Copy(BuildList()), expected);
+  EXPECT_EQ(player_.MostWaiting(), GetParam()) << "copies begun before the first was waited for";
+  EXPECT_EQ(player_.targets.size(), 19u);
   EXPECT_EQ(Slurp(In("A - L - 11 - t10.mp3")), "mine");
   EXPECT_FALSE(fs::exists(In("A - L - 06 - t05.mp3")));
 }
 
+INSTANTIATE_TEST_SUITE_P(Bounds, BackgroundCopyBoundTest, ::testing::Values(size_t{1}, size_t{4}, size_t{16}));
+
+// The bytes of the copies begun are bounded too: files that each pass that
+// bound are begun one at a time, however many copies the link allows.
+TEST_F(BackgroundCopyTest, FilesLargerThanTheByteBoundAreBegunOneAtATime) {
+  std::vector<std::string> expected;
+  for (uint32_t i = 0; i < 4; ++i) {
+    const std::string title = Printf("b%u", i);
+    SelectTitle(title, i + 1);
+    expected.push_back(CopyLine(FileOf(i + 1, title), "complete."));
+  }
+  expected.push_back("4 file(s) copied, 0 already existed.");
+  PcCopyList list = BuildList();
+  list.sizes.assign(list.size(), static_cast<uint64_t>(CTransferDialog::kBytesInFlight) + 1);
+  EXPECT_EQ(Copy(list), expected);
+  EXPECT_EQ(player_.MostWaiting(), 1u);
+}
+
 // Cancel while copies run: the copies begun are still waited for and logged
 // with their ends, then the cancel, and no further file is asked for.
-TEST_F(TransferToPcTest, CancelLogsTheCopiesBegunAndAsksForNoMore) {
-  BackgroundCopyingDevice device(16);
-  Bind(device);
-  for (uint32_t i = 0; i < 6; ++i) {
-    _AUDIODATA r = test::TaggedTrack("A", "L", Printf("c%u", i), i + 1);
-    r.fileType = kFileTypeMp3;
-    SelectTrack(device.AddTrack(r));
-  }
-  std::vector<std::string> top;
-  PcCopyList list = BuildPcCopyList(selection_, target_ + "/", top);
-  TransferDeviceLink link = LinkThatRunsTheCopies(device);
-  std::vector<std::string> lines = CopyThroughDialog(link, list, nullptr, [&](CTransferDialog& dialog) {
-    device.onCopy = [&](size_t asked) {
+TEST_F(BackgroundCopyTest, CancelLogsTheCopiesBegunAndAsksForNoMore) {
+  for (uint32_t i = 0; i < 6; ++i) SelectTitle(Printf("c%u", i), i + 1);
+  std::vector<std::string> lines = Copy(BuildList(), [&](CTransferDialog& dialog) {
+    player_.onCopy = [&](size_t asked) {
       if (asked == 3) dialog.OnCancelTransfer();
     };
   });
-  EXPECT_EQ(device.targets.size(), 3u);
+  EXPECT_EQ(player_.targets.size(), 3u);
   ASSERT_EQ(lines.size(), 5u) << ::testing::PrintToString(lines);
   for (uint32_t i = 0; i < 3; ++i) {
-    const std::string name = Printf("A - L - %02u - c%u.mp3", i + 1, i);
-    EXPECT_EQ(lines[i], "File: " + name + ".copying to " + In(name) + "...complete.");
+    const std::string name = FileOf(i + 1, Printf("c%u", i));
+    EXPECT_EQ(lines[i], CopyLine(name, "complete."));
     EXPECT_EQ(Slurp(In(name)), Printf("audio of c%u", i));
   }
   EXPECT_EQ(lines[3], "Transfer canceled.");
@@ -690,22 +728,60 @@
 
 // Two files for one place: the second waits for the copy begun to it and
 // finds the file there, rather than being copied over it.
-TEST_F(TransferToPcTest, ASecondFileForThePlaceOfACopyStillRunningIsSkipped) {
-  BackgroundCopyingDevice device(2);
-  Bind(device);
-  for (int i = 0; i < 2; ++i) {
-    _AUDIODATA r = test::TaggedTrack("A", "L", "Same", 1);
-    r.fileType = kFileTypeMp3;
-    SelectTrack(device.AddTrack(r));
-  }
-  std::vector<std::string> top;
-  PcCopyList list = BuildPcCopyList(selection_, target_ + "/", top);
-  TransferDeviceLink link = LinkThatRunsTheCopies(device);
-  std::vector<std::string> lines = CopyThroughDialog(link, list);
-  EXPECT_EQ(device.targets, std::vector<std::string>{In("A - L - 01 - Same.mp3")});
+TEST_F(BackgroundCopyTest, ASecondFileForThePlaceOfACopyStillRunningIsSkipped) {
+  for (int i = 0; i < 2; ++i) SelectTitle("Same", 1);
+  std::vector<std::string> lines = Copy(BuildList());
+  EXPECT_EQ(player_.targets, std::vector<std::string>{In("A - L - 01 - Same.mp3")});
   ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
   EXPECT_TRUE(lines[0].ends_with("complete.")) << lines[0];
   EXPECT_EQ(lines[1], "File: A - L - 01 - Same.mp3.File exists...skipped.");
+}
+
+// When the copy begun to the place fails, no file is there and the second is
+// copied. A "/" is dropped from a name, so the two titles give one file.
+TEST_F(BackgroundCopyTest, ASecondFileForThePlaceOfAFailedCopyIsCopied) {
+  player_.failing = {"Sa/me"};
+  SelectTitle("Sa/me", 1);
+  SelectTitle("Same", 1);
+  const std::string name = FileOf(1, "Same");
+  EXPECT_EQ(Copy(BuildList()),
+            (std::vector<std::string>{CopyLine(name, "failed: the player's copy failed (0x0)."),
+                                      CopyLine(name, "complete."), "1 file(s) copied, 0 already existed."}));
+  EXPECT_EQ(player_.targets, (std::vector<std::string>{In(name), In(name)}));
+  EXPECT_EQ(player_.MostWaiting(), 1u) << "the second is begun after the first has ended";
+  EXPECT_EQ(Slurp(In(name)), "audio of Same");
+}
+
+// One name in two folders is two places: neither copy waits for the other.
+TEST_F(BackgroundCopyTest, ATrackAndItsPlaylistEntryAreCopiedAtOnce) {
+  const KernelId id = SelectTitle("Both", 1);
+  SelectPlaylist(player_.AddPlaylist("Road Trip", {id}), "Road Trip");
+  const std::string name = FileOf(1, "Both");
+  const std::string inList = In("Road Trip/" + name);
+  EXPECT_EQ(Copy(BuildList()),
+            (std::vector<std::string>{CopyLine(name, "complete."),
+                                      "File: Road Trip\\" + name + ".copying to " + inList + "...complete.",
+                                      "2 file(s) copied, 0 already existed."}));
+  EXPECT_EQ(player_.MostWaiting(), 2u);
+  EXPECT_EQ(Slurp(In(name)), "audio of Both");
+  EXPECT_EQ(Slurp(inList), "audio of Both");
+}
+
+// A failed copy leaves nothing a later run would take for the file.
+TEST_F(BackgroundCopyTest, ASecondRunCopiesOnlyTheFileThatFailed) {
+  player_.failing = {"r1"};
+  for (uint32_t i = 0; i < 3; ++i) SelectTitle(Printf("r%u", i), i + 1);
+  const PcCopyList list = BuildList();
+  EXPECT_EQ(Copy(list).back(), "2 file(s) copied, 0 already existed.");
+
+  player_.failing.clear();
+  player_.targets.clear();
+  const std::string name = FileOf(2, "r1");
+  EXPECT_EQ(Copy(list),
+            (std::vector<std::string>{SkipLine(FileOf(1, "r0")), CopyLine(name, "complete."),
+                                      SkipLine(FileOf(3, "r2")), "1 file(s) copied, 2 already existed."}));
+  EXPECT_EQ(player_.targets, std::vector<std::string>{In(name)});
+  EXPECT_EQ(Slurp(In(name)), "audio of r1");
 }
 
 // A folder of the computer as a file manager's drop target: it copies the
